ComposeFrame drops all of a frame's text when the frame carries fewer text cells than its mode calls for, in text and graphics modes alike. It should show the text that did arrive, and in text modes the mouse pointer too, so that a slightly short frame is not mistaken for an empty screen.

Both branches of ComposeFrame treat the text as all or nothing. In a graphics mode the overlay runs only if frame.cells and frame.textLayer each hold at least cellCount entries. In a text mode, a frame.cells smaller than cellCount returns the freshly built grid at once. Reading past the end of a span has to be avoided, but these checks also throw away every cell that is present, and in a text mode the result looks exactly like a screen with nothing on it.

I prefer to bound each loop by what the frame really holds. The text branch takes the smaller of cellCount and frame.cells.size(). The overlay also has to respect frame.textLayer.size(), because it reads both spans at the same index. Throwing would turn a display fault into a failure for the terminal back end and the benchmarks, which use the returned grid directly. Replacing the screen with a notice would hide the cells that are good. The cells are row-major, so a short span still puts each cell it has in its proper place.

Take a text mode of 25 rows by 80 columns, where cellCount is 2000. With 1920 cells, the present code returns a blank grid; the new code fills rows 1 to 24 and leaves row 25 blank. In a graphics mode of the same text size, 2000 cells with a textLayer of 1999 entries show no text now, whereas afterwards the first 1999 positions are overlaid wherever textLayer is non-zero. Empty spans give a bound of 0, so no text is drawn, as today. Spans longer than cellCount are still cut off at cellCount, and complete frames compose as before.

One further effect follows from dropping the early return: a short text frame now reaches the code after the loop, where the mouse pointer is probably drawn. That seems right, since the pointer's position should not depend on how many cells arrived, but it still has to be checked that PointerCell does not read the cells. Tests should pin down a short text frame with its last row missing, a short textLayer over graphics, and a visible pointer on a short text frame.

@@ -77,20 +77,21 @@
   const std::size_t cellCount = static_cast<std::size_t>(mode.textRows * mode.textCols);
   if (mode.graphics) {
     grid = ComposeGraphicsCells(mode, PixelsWithPointer(frame));
-    if (frame.cells.size() >= cellCount && frame.textLayer.size() >= cellCount) {
-      for (std::size_t i = 0; i < cellCount; ++i) {
-        if (frame.textLayer[i] == 0) continue;
-        // Text over graphics: the printed colour on the mode's colour 0.
-        grid.cells[i] = TermCell{GlyphOfCp437(frame.cells[i].ch),
-                                 PcColourOfPixel(mode, frame.cells[i].attr & 0x0F),
-                                 PcColourOfPixel(mode, 0), false};
-      }
+    // A short frame still shows the text it has, over the picture.
+    const std::size_t held = std::min({cellCount, frame.cells.size(), frame.textLayer.size()});
+    for (std::size_t i = 0; i < held; ++i) {
+      if (frame.textLayer[i] == 0) continue;
+      // Text over graphics: the printed colour on the mode's colour 0.
+      grid.cells[i] = TermCell{GlyphOfCp437(frame.cells[i].ch),
+                               PcColourOfPixel(mode, frame.cells[i].attr & 0x0F),
+                               PcColourOfPixel(mode, 0), false};
     }
     return grid;
   }
   grid = CellGrid(mode.textRows, mode.textCols);
-  if (frame.cells.size() < cellCount) return grid;
-  for (std::size_t i = 0; i < cellCount; ++i) {
+  // A short frame shows the cells it has; the rest of the grid stays blank.
+  const std::size_t held = std::min(cellCount, frame.cells.size());
+  for (std::size_t i = 0; i < held; ++i) {
     const Cell& cell = frame.cells[i];
     grid.cells[i] = TermCell{GlyphOfCp437(cell.ch), static_cast<std::uint8_t>(cell.attr & 0x0F),
                              static_cast<std::uint8_t>((cell.attr >> 4) & 0x07), (cell.attr & 0x80) != 0};
